The plug-in tests do not check what rendering gives when no page is selected, or while a document is still locked. The encrypted-document test also stops at the page count once the password is accepted. Cover these cases, so that a stale image pointer or an unreadable unlocked page is noticed.

The first test checks PageWidth before any page is selected, then goes straight on to SelectPage. The encrypted-document test checks HasEncryption, PageCount and SelectPage while the document is locked, tries two wrong passwords, and after the right one checks only that HasEncryption is 0 and PageCount is 1. Neither place calls Rasterize before a page is selected, and the encrypted test never selects a page after unlocking, although its name promises that the password opens the pages. The header states that Rasterize answers 0 with *image null when no page is selected, and that a locked document's pages stay out of reach until SetPasswordW accepts a password.

I put the new checks into these two tests, because each already has a document in exactly the state I need. For the refusals I start the image pointer at the non-null value 1. If it started as nullptr, a Rasterize that returned 0 without touching the pointer would pass unnoticed. That pointer stays a plain local variable and not a Rendered, since the destructor of Rendered would hand the bogus address to MVPDFPLUG_FreeImage if the check failed.

For the fresh document, a 612 x 792 request at 72 dpi must answer 0 and turn the pointer from 1 into nullptr, and PageHeight must be 0 just as PageWidth is. For the locked document I make the same request after the wrong and the empty password, together with another SelectPage, so that a refused password is also shown to open no page. Today a fault in any of these answers passes silently.

After "user pw" is accepted, SelectPage must answer 1 and PageWidth 612. At 72 dpi one point is one pixel, so the black box from 72 to 144 points covers pixel (100, 100), which must read 0, while (60, 60) lies outside the box and must read 255. Checking both pixels rules out a blank page as well as an all-black one. All of this follows from the documented interface, so the plug-in itself needs no change.

@@ -47,6 +47,11 @@
     EXPECT_EQ(MVPDFPLUG_HasEncryption(pdf), 0);
     EXPECT_EQ(MVPDFPLUG_PageCount(pdf), 2);
     EXPECT_EQ(MVPDFPLUG_PageWidth(pdf), 0) << "no page selected yet";
+    EXPECT_EQ(MVPDFPLUG_PageHeight(pdf), 0) << "no page selected yet";
+    // Nothing is rendered without a selected page, and the caller's pointer is cleared.
+    MvpdfplugImage* unselected = reinterpret_cast<MvpdfplugImage*>(1);
+    EXPECT_EQ(MVPDFPLUG_Rasterize(pdf, 72, &unselected, 612, 792, 0, 1), 0);
+    EXPECT_EQ(unselected, nullptr);
     ASSERT_EQ(MVPDFPLUG_SelectPage(pdf, 2), 1);
     EXPECT_DOUBLE_EQ(MVPDFPLUG_PageWidth(pdf), 595.2);
     EXPECT_DOUBLE_EQ(MVPDFPLUG_PageHeight(pdf), 841.8);
@@ -179,9 +184,20 @@
     EXPECT_EQ(MVPDFPLUG_SelectPage(pdf, 1), 0);
     EXPECT_EQ(MVPDFPLUG_SetPasswordW(pdf, u"wrong"), 0);
     EXPECT_EQ(MVPDFPLUG_SetPasswordW(pdf, u""), 0);
+    EXPECT_EQ(MVPDFPLUG_SelectPage(pdf, 1), 0) << "a refused password opens no page";
+    MvpdfplugImage* locked = reinterpret_cast<MvpdfplugImage*>(1);
+    EXPECT_EQ(MVPDFPLUG_Rasterize(pdf, 72, &locked, 612, 792, 0, 1), 0);
+    EXPECT_EQ(locked, nullptr);
     EXPECT_EQ(MVPDFPLUG_SetPasswordW(pdf, u"user pw"), 1);
     EXPECT_EQ(MVPDFPLUG_HasEncryption(pdf), 0);
     EXPECT_EQ(MVPDFPLUG_PageCount(pdf), 1);
+    // The accepted password opens the page itself, not only the count.
+    ASSERT_EQ(MVPDFPLUG_SelectPage(pdf, 1), 1);
+    EXPECT_DOUBLE_EQ(MVPDFPLUG_PageWidth(pdf), 612);
+    Rendered page;
+    ASSERT_EQ(MVPDFPLUG_Rasterize(pdf, 72, &page.image, 612, 792, 0, 1), 1);
+    EXPECT_EQ(page.at(100, 100), 0) << "the page's box";
+    EXPECT_EQ(page.at(60, 60), 255);
     MVPDFPLUG_Close(pdf);
 }
 
